The start-up tests for later runs prove less than they claim. The later-run case would still pass if the base-name prompt appeared after the toolbar, and its comment credits the data files for the run being a later one, although the settings store decides that. The check that an interrupted options rewrite is cleaned up happens on a first run, which writes the options file itself and could hide a missing cleanup. Please pin the prompt's place in the order, check the cleanup on a later run too, and cover a first run that finds existing data files.

The later-run case calls Main twice on the same folder and expects the shared log to hold only "toolbar" after the second call. The prompt leaves no trace in that log. It is checked separately, through secondPrompt.shown being 1 and the base name being "Tulip". So the test knows that the prompt was shown, but not when.

That gap matters because Main is documented to settle the first base names and then show the toolbar. Suppose Main showed the toolbar first and asked afterwards. Under the present lines the log is still {"toolbar"}, shown is still 1 and the name is still "Tulip", so every check passes. Once the prompt writes into the same log, that wrong order gives {"toolbar", "prompt"}, while the expected value is {"prompt", "toolbar"}, and the test fails as it should.

The comment in the same case is wrong as well. It says that the first Main writes the data files and that the second one therefore runs as a later run. IsFirstRun takes nothing but the Desktop, and its marker lives in the settings store, so the data files can not be what decides. The test works because both calls share one fake desktop, whose settings survive from the first call to the second. A reader who trusts the comment could set up a later run by writing data files alone and would get a first run instead.

The cleanup case has a different weakness. It leaves DropOptions.txt.saving in the folder, calls Main and expects the file to be gone. That call is a first run without a DropOptions.txt, and LoadOptions writes the defaults when the file is absent. The write probably goes through the same .saving name and ends by moving that file into place. If so, the leftover "SAME_BA" disappears even when start-up removes nothing, and the check on the options file can not tell the two apart.

On a later run this changes. DropOptions.txt already exists, so LoadOptions only reads it and has no reason to touch the temporary name. If DropOptions.txt.saving is gone after that run, the start-up cleanup removed it. This is also the realistic situation, since an interrupted rewrite normally follows an earlier run. I still have to check in Main that the removal does not depend on the first run, but nothing in its description suggests that it does.

I keep the first-run cleanup case with all its checks, because the SpotData.txt.saving and Notes.txt.saving expectations in it are still worth having. I only extend its comment to say that this run also writes DropOptions.txt, and I add a later-run case directly after it. Turning the existing case into a later run would be shorter, but it would silently give up the first-run coverage.

For the order I need a prompt that writes to the log. ScriptedPrompt is final and has no hook like onMessage, so I can not derive from it or attach a callback. A small RecordingPrompt next to RecordingWindows does the job: it appends "prompt" to the log and then passes the call on to the scripted prompt. The answers and the shown counter keep working as they do now, and the fixture only has to point app.prompt at the recorder. Adding a hook to ScriptedPrompt itself would touch shared test support for the sake of one suite.

The recorder stores two references, one to the log and one to the fixture's scripted prompt. The log is declared before it in Startup, and the scripted prompt belongs to the base class, so both exist when the recorder is constructed. The pointer is assigned in the constructor body, after all members are ready. The comment on declaration order now has to speak of two members instead of one.

Two cases need a later run and a third needs a finished first run, so that setup belongs in the fixture. finishFirstRun calls Main, replaces globals with a default Globals and clears the log and the recorded messages. It leaves the settings and the folder alone, because these are what a real restart would find. With it the later-run case no longer needs a second Globals, a second prompt and a second AppContext. The existing app refers to the same globals object, so a fresh value in that object is enough, and prompt.shown can still be expected to be 1 because the first run never asks.

The corrected explanation deserves a test of its own. After finishFirstRun the folder holds the data files of an earlier run. Clearing desktop.settings takes the marker away and leaves those files in place. The next Main has to be a first run again, so the log must be {"message", "help", "toolbar"} and prompt.shown must stay 0. If someone later bases the decision on the presence of DropOptions.txt, the log becomes {"prompt", "toolbar"} and this case fails. I clear the whole map rather than erase a single key, so that the test does not depend on how the key is put together.

In the new cleanup case I script the answer "Tulip", because a later run asks for a base name and the case should not depend on what a cancelled prompt does. I also compare the content of DropOptions.txt before and after the second run. That guards against a cleanup that removes or damages the real options file along with its temporary one. I make no such comparison for SpotData.txt, since I have not confirmed that a first run writes it.

The first-run order needs no new expectation, but it becomes stricter on its own: its exact log would now contain "prompt" if Main asked for a name there. The comment at the top of the tests lists what writes into the shared log and which order can be checked, so it has to name the prompt too. Nothing outside the tests changes, and all the new expectations should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests of Main at start-up: a first run and a later run, removal of temporary files left by an
- * interrupted rewrite, and where a packaged program keeps its data. RecordingWindows and the fake
- * desktop's message hook write into one shared log. That lets the tests check the order of the
- * welcome message, the help window and the toolbar.
+ * interrupted rewrite, and where a packaged program keeps its data. RecordingWindows,
+ * RecordingPrompt and the fake desktop's message hook write into one shared log. That lets the
+ * tests check the order of the welcome message, the help window, the prompt and the toolbar.
  */
 #include "desktop/shellprocedures.h"
 #include "tests/support/toolbarfixture.h"
@@ -29,6 +29,22 @@
     std::vector<std::string> &m_log;
 };
 
+// Appends each request for a base name to the shared log and hands it on to the scripted prompt.
+class RecordingPrompt final : public BaseNamePrompt
+{
+public:
+    RecordingPrompt(std::vector<std::string> &log, BaseNamePrompt &scripted) : m_log(log), m_scripted(scripted) {}
+    void showModal() override
+    {
+        m_log.push_back("prompt");
+        m_scripted.showModal();
+    }
+
+private:
+    std::vector<std::string> &m_log;
+    BaseNamePrompt &m_scripted;
+};
+
 class Startup : public ToolbarFixture
 {
 protected:
@@ -38,11 +54,24 @@
         // it has not set up.
         globals = Globals{};
         desktop.onMessage = [this](const std::string &) { log.push_back("message"); };
+        app.prompt = &recordingPrompt;
     }
+
+    // Runs Main once and then forgets what that run left in memory and in the log. The folder and
+    // the settings store, which holds the first-run marker, stay: the next Main is a later run.
+    void finishFirstRun()
+    {
+        Main(app, windows, temp.str());
+        globals = Globals{};
+        log.clear();
+        desktop.messages.clear();
+    }
+
     std::vector<std::string> log;
-    // Declared after log, so the reference it stores points to a member that is already
+    // Both are declared after log, so the references they store point to members that are already
     // constructed.
     RecordingWindows windows{log};
+    RecordingPrompt recordingPrompt{log, prompt};
 };
 
 TEST_F(Startup, FirstRunWelcomesShowsHelpAndNeverAsks)
@@ -62,27 +91,20 @@
 
 TEST_F(Startup, LaterRunsAskForTheBaseNameAndShowNoWelcome)
 {
-    // The first Main writes the data files. The second Main, with fresh globals and prompt on the
-    // same folder, therefore runs as a later run.
+    finishFirstRun();
+    prompt.answers = {"Tulip"};
     Main(app, windows, temp.str());
-    log.clear();
-    desktop.messages.clear();
-
-    Globals second;
-    ScriptedPrompt secondPrompt(second);
-    secondPrompt.answers = {"Tulip"};
-    AppContext secondApp{second, desktop.services(), &secondPrompt, &toolbar};
-    Main(secondApp, windows, temp.str());
-    EXPECT_EQ(log, std::vector<std::string>{"toolbar"});
+    EXPECT_EQ(log, (std::vector<std::string>{"prompt", "toolbar"}));
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(secondPrompt.shown, 1);
-    EXPECT_EQ(second.DropSpots[0].BaseName, "Tulip");
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(globals.DropSpots[0].BaseName, "Tulip");
 }
 
 TEST_F(Startup, TemporaryFilesOfAnEndedRewriteAreRemoved)
 {
     // Only the .saving files of the program's own data files are removed; another file with that
-    // ending stays.
+    // ending stays. This is a first run, which also writes DropOptions.txt; the next test covers a
+    // run that does not.
     temp.writeFile("SpotData.txt.saving", "half a spot li");
     temp.writeFile("DropOptions.txt.saving", "SAME_BA");
     temp.writeFile("Notes.txt.saving", "not ours");
@@ -90,6 +112,21 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "SpotData.txt.saving"));
     EXPECT_FALSE(std::filesystem::exists(temp / "DropOptions.txt.saving"));
     EXPECT_TRUE(std::filesystem::exists(temp / "Notes.txt.saving"));
+}
+
+TEST_F(Startup, LaterRunsRemoveTemporaryFilesAndKeepTheOptionsFile)
+{
+    // DropOptions.txt is already there, so this run does not write it. Only the removal at start-up
+    // can take its .saving file away.
+    finishFirstRun();
+    const std::string options = readFile(temp / "DropOptions.txt");
+    temp.writeFile("SpotData.txt.saving", "half a spot li");
+    temp.writeFile("DropOptions.txt.saving", "SAME_BA");
+    prompt.answers = {"Tulip"};
+    Main(app, windows, temp.str());
+    EXPECT_FALSE(std::filesystem::exists(temp / "SpotData.txt.saving"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "DropOptions.txt.saving"));
+    EXPECT_EQ(readFile(temp / "DropOptions.txt"), options);
 }
 
 TEST_F(Startup, PackagedProgramKeepsDataPerUserEvenWhereItCouldWrite)
@@ -106,6 +143,16 @@
     EXPECT_EQ(folderNames(program), std::vector<std::string>{"PackageCommand"});
 }
 
+TEST_F(Startup, DataFilesWithoutTheMarkerStillMeanAFirstRun)
+{
+    // The marker in the settings store decides, not the data files an earlier run left behind.
+    finishFirstRun();
+    desktop.settings.clear();
+    Main(app, windows, temp.str());
+    EXPECT_EQ(log, (std::vector<std::string>{"message", "help", "toolbar"}));
+    EXPECT_EQ(prompt.shown, 0);
+}
+
 TEST_F(Startup, WelcomeTextIsExact)
 {
     EXPECT_EQ(std::string(WelcomeMessage),
